After some failures, the connection's transaction state no longer matches what the program believes. If saving an `execute` change or a commit is refused, for example because another program is reading the file, the undo can leave a transaction open, and later changes that seem saved are lost on close. If SQLite itself undoes the whole transaction, further `execute` calls are saved one by one. A failed `execute` or a rollback should leave nothing of its own open, and `recordsAffected` should keep its earlier count when the save fails. Once a transaction is lost, `execute`, `beginTrans` and `commitTrans` should raise an `EngineError` until it is rolled back.

The code works with two records of transaction state: SQLite's own, and `transactionDepth` on the connection. Every operation here assumes that they agree. I find two ways in which a failure makes them disagree, and in both the damage falls on later changes that have nothing wrong with them.

The first is in `execute`. The `try` block covers only `conn.run`, while `RELEASE pk_execute` comes after it. When no other transaction is open, that `RELEASE` is a real commit, so it can fail: a reader in another process can make it return a busy error, and a deferred foreign key can be violated at that point. The error then reaches the caller with no undo at all. The savepoint stays open and the statement's change stays pending inside it, although the comment at the top of the function promises that a failing statement changes nothing.

Moving the `RELEASE` into the `try` block is necessary but not sufficient. The handler runs `ROLLBACK TO pk_execute; RELEASE pk_execute`, and `ROLLBACK TO` restores the contents without ending the transaction. The `RELEASE` after it is again a commit of the outermost savepoint, so it can need the same lock and be refused for the same reason. `execQuietly` deliberately hides that second error, so nobody learns that the savepoint is still there. `Database::rollback` has the same weakness with `pk_trans`, and it is the normal step after a refused `commitTrans`.

A plain `ROLLBACK` does not have this problem. It discards the whole transaction, including every savepoint, and needs no exclusive lock on the file. It is right only when the savepoint is the outermost one, because inside a larger transaction it would discard the caller's earlier work. So I use `ROLLBACK` for the outermost savepoint and keep the existing pair of statements for nested ones. Both callers need this choice, so it goes into one small function that also carries the explanation.

The two callers learn differently whether they are outermost. `execute` can ask `sqlite3_get_autocommit` just before it opens `pk_execute`, which is exact even if something else has opened a transaction. `rollback` cannot ask, because its own savepoint is already open, so it uses the depth after lowering it: zero means that this was the first level. That relies on nothing else in the program opening a transaction around `beginTrans` by another route, which is probably so but worth checking.

Take a file that another process is reading, with `transactionDepth` at 0, and an `execute` that deletes three rows. Under the present lines `run` succeeds, `recordsAffected` becomes 3, `RELEASE` raises, and `pk_execute` remains open. Once the reader has gone, a `beginTrans` and `commitTrans` pair merely nests inside it: `RELEASE pk_trans` succeeds but writes nothing durable, and closing the connection drops it all. Under the new lines the same failure runs `ROLLBACK`, the error still reaches the caller, `recordsAffected` keeps its earlier value, and the next transaction commits to the file.

The second disagreement goes the other way. On a full disk, an I/O error or an `OR ROLLBACK` conflict, SQLite may end the entire transaction by itself, while `transactionDepth` still counts it. Suppose the depth is 1, an `INSERT OR ROLLBACK` hits a duplicate key, and the caller catches the error and carries on with a valid `INSERT`. At present that second statement opens `pk_execute` as an outermost savepoint and commits immediately, although the caller still believes it can be rolled back. With the new check it raises, and nothing from it is saved. `beginTrans` needs the check too, since a nested level opened at that moment would otherwise become outermost and its commit would reach the file.

I considered resetting `transactionDepth` to 0 when SQLite reports that no transaction is open. That would make the count accurate, but the outer code would still be running in the belief that its work is protected, and its next `execute` would save on its own. Keeping the count and refusing further work until each level is rolled back is safer. The bulk delete screen tests `inTransaction()`, and that answer still says that there is something to unwind. `rollback` itself must not refuse, because it is the way out, and `execQuietly` already tolerates a missing savepoint.

In `commitTrans` the check comes after the existing `NoTransaction` test, so a commit without a begin gives the same error as today. A commit of a lost transaction already fails, because `pk_trans` no longer exists. The difference there is a text that says what happened, raised as `errnum::Generic`. The depth is untouched, so the rollback that follows still finds its level.

Tests should pin down both directions. One holds a read transaction on a second connection, lets an `execute` and then a `commitTrans` followed by `rollback` be refused, ends the read, makes a new change and reads it back after reopening the file. Another uses `INSERT OR ROLLBACK` with a duplicate key at depth 2 and checks that `execute`, `beginTrans` and `commitTrans` raise until both levels are rolled back, after which a fresh transaction works. A third checks that a failing `execute` inside a healthy transaction still leaves the earlier statements in place.

@@ -30,6 +30,30 @@
     if (!conn || !conn->isOpen())
         raise(errnum::ObjectClosed, QStringLiteral("The database is not open."));
     return *conn;
+}
+
+// Whether SQLite itself is inside a transaction, whatever transactionDepth says.
+bool engineInTransaction(const Connection &conn)
+{
+    return sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// After some failures, such as a full disk or an OR ROLLBACK conflict, SQLite ends the whole
+// transaction itself while transactionDepth still counts it. Going on would save each further
+// change on its own, so that is refused until every level has been rolled back.
+void refuseLostTransaction(const Connection &conn)
+{
+    if (conn.transactionDepth > 0 && !engineInTransaction(conn))
+        raise(errnum::Generic,
+              QStringLiteral("An earlier error has undone the whole transaction. Roll it back first."));
+}
+
+// Undoes a savepoint and ends it; undoNested holds the statements that do so inside a larger
+// transaction. For the outermost savepoint RELEASE is a commit, which a lock held by another
+// program can refuse, leaving the savepoint open. ROLLBACK ends the transaction without that lock.
+void undoSavepoint(Connection &conn, const char *undoNested, bool outermost)
+{
+    conn.execQuietly(outermost ? "ROLLBACK" : undoNested);
 }
 
 // The table a changing statement names, for the error text.
@@ -149,21 +173,26 @@
     // half-applied bulk change is never what the user wants.
     Q_UNUSED(option);
     Connection &conn = live(m_conn);
-    // Preparing and binding come first, so a bad statement fails before any savepoint is opened.
+    refuseLostTransaction(conn);
+    // Preparing and binding come before the savepoint, so a bad statement fails before it is opened.
     detail::Statement stmt = conn.prepare(sql);
     detail::bindAll(stmt.get(), params);
+    const bool outermost = !engineInTransaction(conn);
+    int affected = 0;
     conn.exec(QStringLiteral("SAVEPOINT pk_execute"));
     try {
         conn.run(stmt.get(), targetTable(sql), params);
+        affected = sqlite3_changes(conn.handle());
+        // Releasing the outermost savepoint commits to the file, so it can fail like the
+        // statement itself and needs the same undoing.
+        conn.exec(QStringLiteral("RELEASE pk_execute"));
     } catch (const EngineError &) {
-        // Rolling back to the savepoint undoes the partial change, and RELEASE ends the savepoint.
-        // The original error is then rethrown.
-        conn.execQuietly("ROLLBACK TO pk_execute; RELEASE pk_execute");
+        // Undoes the change and ends the savepoint. The original error is then rethrown.
+        undoSavepoint(conn, "ROLLBACK TO pk_execute; RELEASE pk_execute", outermost);
         throw;
     }
     // Stored on the connection, where recordsAffected reads it back.
-    conn.recordsAffected = sqlite3_changes(conn.handle());
-    conn.exec(QStringLiteral("RELEASE pk_execute"));
+    conn.recordsAffected = affected;
 }
 
 int Database::recordsAffected() const
@@ -179,6 +208,9 @@
 void Database::beginTrans()
 {
     Connection &conn = live(m_conn);
+    // Inside a lost transaction this level would become the outermost one, and its commit would
+    // reach the file although the levels around it are gone.
+    refuseLostTransaction(conn);
     conn.exec(QStringLiteral("SAVEPOINT pk_trans"));
     // The depth grows only after the savepoint exists. Nested calls stack savepoints of the same
     // name, and RELEASE or ROLLBACK TO acts on the innermost one.
@@ -191,6 +223,8 @@
     if (conn.transactionDepth == 0)
         raise(errnum::NoTransaction,
               QStringLiteral("You tried to commit or roll back without first beginning a transaction."));
+    // The depth stays as it is when this raises, so the caller can still roll back.
+    refuseLostTransaction(conn);
     // Releasing the outermost savepoint while no other transaction is open commits to the file.
     conn.exec(QStringLiteral("RELEASE pk_trans"));
     --conn.transactionDepth;
@@ -204,7 +238,9 @@
               QStringLiteral("You tried to commit or roll back without first beginning a transaction."));
     // The depth is lowered before the rollback runs.
     --conn.transactionDepth;
-    conn.execQuietly("ROLLBACK TO pk_trans; RELEASE pk_trans");
+    // At depth 0 the savepoint being undone was the outermost one. If SQLite has already ended the
+    // transaction, there is nothing left to undo and the error is ignored.
+    undoSavepoint(conn, "ROLLBACK TO pk_trans; RELEASE pk_trans", conn.transactionDepth == 0);
 }
 
 bool Database::inTransaction() const
